In a MISQP pass, a feasible current point whose objective is NaN, or infinite on the bad side (+inf when minimising, -inf when maximising), is not recognised as worse than a finite incumbent. The incumbent can then be passed over in favour of a useless point. Such a point should count as clearly worse, with the usual restart, restoration and restore message. Results for finite objectives must stay as they are.

The helper `worse` compares `f` with `ref` using a slack `tol` that its callers supply. Both `keepsUp` and `misqpMarkBetterIncumbent` pass `1e-4 * (std::fabs(fApp) + 1.0)`, so the slack is derived from the very value being judged. For an infinite `fApp` the slack is infinite too, and when minimising the test becomes inf > inf, which is false. For a NaN, any ordered comparison is false. In both situations `worse` answers that the point is not worse, which is the opposite of what its callers need.

Take a minimisation with a feasible current point and an incumbent of 5. With `fApp` = +inf, the present test is inf > 5 + inf, so `worse` returns false, `keepsUp` returns true and `mq_better_inc` stays 0. With `fApp` = NaN the outcome is the same. Under the new lines both values make `worse` return true, so `keepsUp` is false and `mq_better_inc` becomes 1. For a finite example, `fApp` = 99 still has a slack of 0.01: against an incumbent of 98.995 it is not worse, and against 98.9 it is.

I put the slack inside `worse` and let that function deal with non-finite values before any slack is computed. The alternative is an `std::isfinite` check in each caller, but the two callers use the same formula and would have to repeat the same reasoning. A plain "not finite means worse" rule would also be wrong, because -inf when minimising is on the good side and is not treated as worse today. So a NaN is always worse, while an infinite value is compared with `ref` directly, without slack. In that direct comparison -inf > 5 is false, so the good side keeps its present answer. Maximisation mirrors this with the comparison reversed.

The infeasible branch in `misqpMarkBetterIncumbent` already sets the flag when `best` is finite, so the gap concerns points that pass the feasibility test but have an unusable objective. The early return for `mip_relaxable` or a missing best point stays in front of the comparison. The consequence for callers is that `misqpStopHooks`, which reads the flag, can now decide on a restart for such a point. Where `keepsUp` guards the restoration of the incumbent or its message, those probably now also happen for such a point. The comments that describe the slack and the flag have to follow the new behaviour.

A test should set a finite best point, mark the current point feasible and call `misqpMarkBetterIncumbent` with NaN and with the infinity on the bad side, for both objective goals, expecting `mq_better_inc` to be 1. The infinity on the good side should leave it at 0. Finite values just inside and just outside the slack should pin down that the ordinary comparison has not moved.

@@ -19,8 +19,14 @@
 
 bool maximising(const ZQ_context* zq) { return zq->obj_goal == 1; }
 
-// f worse than ref by more than tol.
-bool worse(const ZQ_context* zq, double f, double ref, double tol) {
+// The current objective f is clearly worse than the incumbent's objective ref.
+bool worse(const ZQ_context* zq, double f, double ref) {
+  // The slack below grows with |f|: an infinite f would make it infinite and hide any difference,
+  // so infinities are compared without it. A NaN fails every comparison and counts as worse.
+  if (std::isnan(f)) return true;
+  if (std::isinf(f)) return maximising(zq) ? f < ref : f > ref;
+  // The slack is relative: at f 99 the point may be worse than the incumbent by 0.01.
+  const double tol = 1e-4 * (std::fabs(f) + 1.0);
   return maximising(zq) ? f < ref - tol : f > ref + tol;
 }
 
@@ -31,10 +37,10 @@
   return maximising(zq) ? b > -DBL_MAX : b < DBL_MAX;
 }
 
-// The current point is feasible and no worse than the incumbent.
+// The current point is feasible and not clearly worse than the incumbent. A point without a usable
+// objective never keeps up.
 bool keepsUp(const ZQ_context* zq, double fApp) {
-  // The slack is relative: at fApp 99 the point may be worse than the incumbent by 0.01.
-  return zq->feasible && !worse(zq, fApp, zq->mip.inc_obj, 1e-4 * (std::fabs(fApp) + 1.0));
+  return zq->feasible && !worse(zq, fApp, zq->mip.inc_obj);
 }
 
 bool hasIntegers(const ZQ_context* zq) {
@@ -181,9 +187,10 @@
   a->mq_better_inc = 0;
   if (zq->opt.mip_relaxable != 0 || !hasBest(zq)) return;
   const double best = a->mq_best_obj;
-  // Set when the incumbent beats the current point clearly, or when the current point is
-  // infeasible while an incumbent exists. misqpStopHooks reads it to decide on a restart.
-  a->mq_better_inc = worse(zq, fApp, best, 1e-4 * (std::fabs(fApp) + 1.0)) || (!zq->feasible && std::isfinite(best));
+  // Set when the incumbent beats the current point clearly, which includes a current objective of
+  // NaN, or when the current point is infeasible while an incumbent exists. misqpStopHooks reads it
+  // to decide on a restart.
+  a->mq_better_inc = worse(zq, fApp, best) || (!zq->feasible && std::isfinite(best));
 }
 
 // Gives a stopping loop up to three ways to go on, tried in order: restart because of a better
